A test can script dialog answers that do not fit what the program asks, and nobody is told. Answers still queued when a ScriptedDialogs object is destroyed vanish silently, although they usually mean that an expected dialog never appeared. A prepared message answer is also returned when the box has no such button, for example Yes for a plain OK box, so the test follows a path no person could take. Print a warning in both situations, giving the kind and number of unused answers, or the answer and the message text. Returned answers must stay as they are.

ScriptedDialogs lets a test write its dialog answers in advance, and the value of such a test depends on the script matching what the program really asks. At present two kinds of mismatch go unnoticed. The destructor only calls setDialogs(nullptr), so whatever is left in the answer queues is dropped without a word. In messageBox, a non-empty m_messageAnswers is dequeued and returned directly, and the comment there says openly that a prepared answer wins whatever the buttons are.

The first mismatch matters because a queued answer is an expectation: the author believes that a dialog of that kind is going to appear. If the program stops asking, the answer stays in the queue and the test may still pass, because its other checks probably look at the result and not at the question. Some tests do examine the recorded dialogs through messageTexts and shownOfKind, but that is up to each test. The object that owns the queues is the one place that always knows about the leftovers.

The second mismatch is about answers that cannot occur in real use. MessageButtons has three values: Ok, YesNo and OkDetails. A person facing a box with only an OK button cannot answer Yes, yet the scripted object hands Yes to the program without complaint. This typically happens when an extra message slips in before the question the test had in mind. The extra message then takes the answer, and the real question gets the next queued answer or the default.

I want both cases to produce a warning through qWarning, and I leave the returned values alone. Qt Test prints such warnings with the output of the running test, which is where the author looks. A fatal message or an assertion would be stricter, but some existing tests may well leave an answer behind or use a loose one on purpose, and aborting the whole test program for that would be out of proportion. Tests that want strictness can use the warning controls that Qt Test already offers.

Another possibility is a query that returns the number of unused answers. That would need a new declaration in the class, and every test would have to remember to call it, so the tests most in need of the check would be the ones without it. For the message box I could also ignore an answer that does not fit and fall back to the default, but that would change what current tests receive. Keeping the answer and pointing out the mismatch is the compatible choice.

For the leftovers, the destructor passes each of the seven queues to a small function template, together with the kind string under which the corresponding request is recorded. A template fits because the queues hold different types: plain values such as QString and QStringList, and std::optional values for input, colour and password. The function needs only isEmpty and size, so one body serves them all. The call to setDialogs(nullptr) stays first, so the object is already uninstalled when the warnings go out, and the queues are still alive because members are destroyed after the destructor body.

Take a test that queues MessageAnswer::Yes and then runs code that never opens a message box. Under the present lines the object is destroyed and nothing is printed. Under the new lines the destructor prints: ScriptedDialogs: 1 prepared answer(s) of kind "message" never used. If the same test also leaves two folder answers, a second warning follows with the number 2 and the kind "folder". A script that is fully consumed prints nothing at destruction.

For the other case, take messageBox with the text "Done", MessageButtons::Ok and a queued Yes. Today the call returns Yes silently. With the change it still returns Yes, but first prints: ScriptedDialogs: answer Yes is not among the buttons of message "Done". The same Yes for a YesNo box fits and gives no warning. For OkDetails, both Ok and Details fit, since the enum's comment says that this pair shows "OK" and "Details…".

There are a few edge cases. A queued std::nullopt, which stands for a cancelled input, colour or password dialog, is an entry like any other, so it counts as unused if no request takes it. Calling clear empties only m_shown, so answers queued before it remain and are reported at destruction if nothing consumes them; I extend its comment to say so. When an object is shared by several test functions, the warning comes only when that object dies, so it may appear after the function that queued the answer.

There is a cost in noise. A test that fails halfway probably leaves answers behind, and the warning then appears next to the real failure. I accept that, because it tells the reader how far the script got. Any test that turns warnings into failures would now also fail on a mismatched script, so it still has to be checked whether one does so while leaving answers unused.

A test for this should announce the exact text with QTest::ignoreMessage and destroy a ScriptedDialogs in an inner scope, once with a leftover answer and once with a leftover std::nullopt. It should also call messageBox with an answer that does not fit, and pin down both the warning and the unchanged return value. Finally, a fully consumed script with fitting answers should produce no warning at all.

@@ -4,10 +4,57 @@
  * methods fill. When a queue is empty, the call returns a fixed default. The `text` and `extra`
  * fields carry different things per kind. Construction installs the object through setDialogs, and
  * destruction removes it.
+ *
+ * A script that does not fit the dialogs is pointed out with a warning, which changes no answer:
+ * when a message box gets an answer that its buttons do not offer, and on destruction for
+ * prepared answers that no request took.
  */
 #include "ScriptedDialogs.h"
 
+#include <QDebug>
+
 using namespace ui;
+
+namespace {
+
+// Warns when prepared answers of one kind are left over. `kind` is the kind under which the
+// requests that take these answers are recorded.
+template <typename Answer>
+void warnOfUnusedAnswers(const char* kind, const QQueue<Answer>& answers) {
+    if (answers.isEmpty())
+        return;
+    qWarning("ScriptedDialogs: %lld prepared answer(s) of kind \"%s\" never used",
+             static_cast<long long>(answers.size()), kind);
+}
+
+// Whether a person could give `answer` in a message box with these buttons.
+bool offers(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::OkDetails:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Details;
+    }
+    return false;
+}
+
+const char* answerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Details:
+        return "Details";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // While this object lives, dialog requests routed through setDialogs reach it.
 ScriptedDialogs::ScriptedDialogs() {
@@ -17,6 +64,15 @@
 ScriptedDialogs::~ScriptedDialogs() {
     // Resets the installed dialogs to nullptr so later requests never reach a destroyed object.
     setDialogs(nullptr);
+
+    // A left-over answer usually means that a dialog the test expected never appeared.
+    warnOfUnusedAnswers("message", m_messageAnswers);
+    warnOfUnusedAnswers("openFiles", m_fileAnswers);
+    warnOfUnusedAnswers("saveFile", m_saveAnswers);
+    warnOfUnusedAnswers("folder", m_folderAnswers);
+    warnOfUnusedAnswers("input", m_inputAnswers);
+    warnOfUnusedAnswers("color", m_colorAnswers);
+    warnOfUnusedAnswers("password", m_passwordAnswers);
 }
 
 // Copies the matching records, keeping their call order.
@@ -36,7 +92,8 @@
     return texts;
 }
 
-// Clears only the record of shown dialogs; prepared answers still queued stay for later calls.
+// Clears only the record of shown dialogs; prepared answers still queued stay for later calls,
+// and the destructor warns about those that no call takes.
 void ScriptedDialogs::clear() {
     m_shown.clear();
 }
@@ -44,10 +101,15 @@
 MessageAnswer ScriptedDialogs::messageBox(const QString& text, const QString& title,
                                           MessageIcon icon, MessageButtons buttons) {
     m_shown.append({QStringLiteral("message"), text, title, icon, buttons, QString()});
-    // A prepared answer wins whatever the buttons are. Without one, a Yes/No question gets No and
-    // any other message gets Ok.
-    if (!m_messageAnswers.isEmpty())
-        return m_messageAnswers.dequeue();
+    // A prepared answer wins whatever the buttons are, with a warning if they do not offer it.
+    // Without one, a Yes/No question gets No and any other message gets Ok.
+    if (!m_messageAnswers.isEmpty()) {
+        const MessageAnswer answer = m_messageAnswers.dequeue();
+        if (!offers(buttons, answer))
+            qWarning("ScriptedDialogs: answer %s is not among the buttons of message \"%s\"",
+                     answerName(answer), qUtf8Printable(text));
+        return answer;
+    }
     return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
